`BM_RenderCairo` gives one time for the whole button: the gradient, the four borders, the blended picture and the text together. When our render's ratio to it moves, that single figure does not show which kind of drawing to look at. I want the cairo benchmark to also report a separate time for each of these four parts, drawn with the same calls and the same setup. `BM_RenderCairo` must keep its name and keep drawing the whole button. If the picture was not decoded, its separate benchmark should report an error rather than a meaningless time.

The timed loop in `BM_RenderCairo` does everything in one pass. It fills the gradient, fills four one-pixel borders, paints the picture at (5, 5) and shows the pango layout at x = 24. After that it flushes the surface and hands the pixels to `benchmark::DoNotOptimize`. The only result is the time for that whole sequence.

That total is the right number for a ratio, but it is a poor guide to what to do next. The four parts exercise different machinery: a gradient evaluated for every pixel, solid fills of thin rectangles, an alpha blend, and glyph drawing through pango. Our renderer can be ahead on one and behind on another, and the sum hides both. The need is therefore for four more figures beside the total, not for a different total.

The simplest way to get them is to let the existing function take a set of parts and draw the ones that are in it. I use bits: 1 for the gradient, 2 for the borders, 4 for the picture and 8 for the text, with 15 meaning all of them. The whole button and each part then go through the same setup and the same drawing calls. If somebody later moves a border or changes a colour, the total and the part cannot drift apart.

The alternative is four separate benchmark functions, each with its own surface, context and teardown. That would copy the setup several times, and the copies would have to be kept equal by hand for the figures to stay comparable. Another possibility is to pause and resume timing between parts inside one loop. Pausing has a cost of its own, which matters when a part is only a few thin rectangles, and it would still yield one figure per benchmark.

The name of the existing benchmark matters, because whoever computes the ratio probably looks it up by that name. Registering the parameterised function with numeric arguments would turn it into names with a suffix. I therefore keep `BM_RenderCairo` as a small function that asks for all the parts, registered exactly as it is today. The four parts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RenderCairoParts/gradient`. A filter of plain `BM_RenderCairo` is a regular expression that now matches the parts as well, so a run of the total alone needs `BM_RenderCairo$`.

Take the total first. Under the present lines an iteration makes five `cairo_fill` calls, one `cairo_paint` and one `pango_cairo_show_layout`. Under the new lines the set is 15, every one of the four tests succeeds, and the same calls run in the same order with the same arguments. The image is the same, and the order still matters, since the borders cover the gradient's edge and the text comes last.

Now take the text alone, with the set equal to 8. Today there is no way to ask for it. With the new lines the tests against 1, 2 and 4 fail, so no rectangle is filled and no picture is painted. What remains is the red source, the move to (24, `text_y`), the layout and the flush. For the borders, with the set equal to 2, four of the five fills remain.

The selection puts four bit tests into each timed iteration, and the total pays for them too. I accept that, because they are integer tests beside calls that rasterise pixels, so their cost should be lost in the noise. Making the set a template parameter would remove them, but it would complicate the registration for very little. The flush and the `DoNotOptimize` call stay outside the tests, so each part includes them. The four figures therefore need not add up exactly to the total, and they should be read as proportions.

A part drawn alone also meets a different background. In the total, the picture is blended over a freshly filled gradient, while alone it is blended over what the previous iteration left. The text likewise lands on its own earlier pixels. The work for a blend or a glyph mask probably depends on the source and the mask rather than on the destination's colours, so I do not redraw a background. Doing so inside the loop would put the gradient's cost back into the very figure that is meant to exclude it.

One case would give a misleading result. `Image2` is 0 when the picture could not be decoded, and the runtime reports a width of 0 for a number that names no image. The surface made from it is then probably 0 pixels wide, and painting it does practically nothing. In the total this only makes the figure a little too low, but a benchmark of the picture alone would report a very small time that looks like a fast blend. So when the picture is the only part asked for and its surface has width 0, I call `SkipWithError`.

That check sits right after the picture's surface is created, not inside the loop. When a benchmark is skipped before its range-based loop starts, the loop body does not run, and the function carries on to its normal cleanup. No early return is needed, so nothing leaks. I leave the total alone in this case: it keeps giving a time without a picture, as it does now, because turning it into an error would change an existing result.

There is no pixel check here, and a benchmark is not a good place for one. What is worth confirming by listing the benchmarks is that `BM_RenderCairo` is still there under that exact name, with four part entries beside it. Running with `Image2` equal to 0 should then show an error for the picture entry and times for the others. The comment at the top of the file should also say that the parts exist and that each includes the flush, so that nobody treats their sum as the total.

@@ -7,6 +7,10 @@
 // text's layout (pango keeps the shaped line, as our line cache does). The
 // loop draws only, so the comparison is to cairo's and pango's drawing at
 // its cheapest.
+//
+// BM_RenderCairo draws the whole button; BM_RenderCairoParts/... draw one part
+// of it each, to show where the time goes. Every figure includes the surface's
+// flush, so the parts need not add up exactly to the whole.
 #include "demo.h"
 #include <bouton/runtime.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 25;
+
+// What an iteration draws, a bit set.
+enum Part : unsigned {
+    kGradient = 1,
+    kBorders = 2,
+    kPicture = 4,
+    kText = 8,
+    kAllParts = kGradient | kBorders | kPicture | kText,
+};
 
 void SetSource(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
@@ -45,7 +58,9 @@
     return s;
 }
 
-void BM_RenderCairo(benchmark::State& state) {
+// Times the drawing of the given parts (Part bits), in the button's order. The
+// setup is the same whatever the parts.
+void BM_RenderCairoParts(benchmark::State& state, unsigned parts) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // From y = 1 to y = 128: (255, 198, 0) at the top, (255, 0, 0) at 0.6,
@@ -55,6 +70,9 @@
     cairo_pattern_add_color_stop_rgb(gradient, 0.6, 1.0, 0.0, 0.0);
     cairo_pattern_add_color_stop_rgb(gradient, 1.0, 1.0, 1.0, 1.0);
     cairo_surface_t* picture = PictureSurface(Image2);
+    // Painting an empty surface would pass for a very fast blend.
+    if (parts == kPicture && cairo_image_surface_get_width(picture) == 0)
+        state.SkipWithError("the picture was not decoded");
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
     PangoFontDescription* font = pango_font_description_from_string("Sans 9");
@@ -66,27 +84,35 @@
     const double text_y = (kHeight - text_h) / 2;
 
     for (auto _ : state) {
-        cairo_set_source(cr, gradient);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-        cairo_fill(cr);
-        // Top, right, bottom, left.
-        SetSource(cr, 255, 0, 0);
-        cairo_rectangle(cr, 0, 0, kWidth - 1, 1);
-        cairo_fill(cr);
-        SetSource(cr, 0, 0, 255);
-        cairo_rectangle(cr, kWidth - 1, 0, 1, kHeight - 1);
-        cairo_fill(cr);
-        SetSource(cr, 255, 198, 0);
-        cairo_rectangle(cr, 1, kHeight - 1, kWidth - 1, 1);
-        cairo_fill(cr);
-        SetSource(cr, 0, 150, 0);
-        cairo_rectangle(cr, 0, 1, 1, kHeight - 1);
-        cairo_fill(cr);
-        cairo_set_source_surface(cr, picture, 5, 5);
-        cairo_paint(cr);
-        SetSource(cr, 255, 0, 0);
-        cairo_move_to(cr, 24, text_y);
-        pango_cairo_show_layout(cr, layout);
+        if (parts & kGradient) {
+            cairo_set_source(cr, gradient);
+            cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+            cairo_fill(cr);
+        }
+        if (parts & kBorders) {
+            // Top, right, bottom, left.
+            SetSource(cr, 255, 0, 0);
+            cairo_rectangle(cr, 0, 0, kWidth - 1, 1);
+            cairo_fill(cr);
+            SetSource(cr, 0, 0, 255);
+            cairo_rectangle(cr, kWidth - 1, 0, 1, kHeight - 1);
+            cairo_fill(cr);
+            SetSource(cr, 255, 198, 0);
+            cairo_rectangle(cr, 1, kHeight - 1, kWidth - 1, 1);
+            cairo_fill(cr);
+            SetSource(cr, 0, 150, 0);
+            cairo_rectangle(cr, 0, 1, 1, kHeight - 1);
+            cairo_fill(cr);
+        }
+        if (parts & kPicture) {
+            cairo_set_source_surface(cr, picture, 5, 5);
+            cairo_paint(cr);
+        }
+        if (parts & kText) {
+            SetSource(cr, 255, 0, 0);
+            cairo_move_to(cr, 24, text_y);
+            pango_cairo_show_layout(cr, layout);
+        }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
@@ -99,6 +125,12 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_RenderCairo(benchmark::State& state) { BM_RenderCairoParts(state, kAllParts); }
+
 BENCHMARK(BM_RenderCairo);
+BENCHMARK_CAPTURE(BM_RenderCairoParts, gradient, kGradient);
+BENCHMARK_CAPTURE(BM_RenderCairoParts, borders, kBorders);
+BENCHMARK_CAPTURE(BM_RenderCairoParts, picture, kPicture);
+BENCHMARK_CAPTURE(BM_RenderCairoParts, text, kText);
 
 }  // namespace
